Step sweeps set to the up-down or down-up direction play their points in random order. Make them run to the far end and back within one pass, visiting each point once and keeping the number of points. An up-down sweep should also take its start values as its first current values.

`drawIndex` handles `SWEEP_DIR_UP` and `SWEEP_DIR_DOWN` explicitly, and everything else falls through to the random draw. The comment there speaks of one remaining direction, but `sweep.h` defines three: `SWEEP_DIR_UP_DOWN`, `SWEEP_DIR_DOWN_UP` and `SWEEP_DIR_RANDOM`. The two turning directions therefore behave as random ones. `Sweep_takePlayValues` has a matching gap: only `SWEEP_DIR_UP` gets the start values as current values, so an up-down sweep is prepared with its stop values.

The point handler passes an index and expects one point back, and its loop probably runs over `points` indices per pass. A full run up and down again in single steps would need almost twice as many points and a change to that loop. Counting up to the middle index and back would fit the pass, but it would never reach the stop value. I prefer to play the even indices on the way out and the odd ones on the way back. Each point then comes exactly once, both ends are reached, and repeated passes join without a jump across the range. The cost is that neighbouring points in time are mostly two steps apart. Down-up is the mirror image, `last` minus the up-down index.

With start 100, stop 200 and 5 points, an up-down sweep today gets any index from 0 to 4 on each call, and its current frequency is first set to 200. With the new rule, indices 0 to 4 become 0, 2, 4, 3, 1, which is 100, 150, 200, 175, 125 with linear spacing, and the current frequency starts at 100. Down-up gives 4, 2, 0, 1, 3 and still begins with the stop values.

The doubling cannot overflow, because an index is doubled only up to `last / 2`, and on the way back the distance from the end is never larger than that. A single point maps to 0 in both directions. Tests should pin an odd and an even number of points, for example 0, 2, 3, 1 for 4 points up-down, and the first current values of both directions. The calls in `sweep_start.cpp` fetch their points in index order, so whether the turning directions work there still has to be checked separately.

@@ -358,6 +358,15 @@
     // of points.
     if (p->direction == SWEEP_DIR_DOWN)
         return p->points - 1 - index;
+    // The turning directions play every other point on the way out and the ones between on the way
+    // back, so a pass keeps its number of points and plays each of them once. With 5 points,
+    // up-down gives 0, 2, 4, 3, 1 and down-up the mirror image 4, 2, 0, 1, 3.
+    if (p->direction == SWEEP_DIR_UP_DOWN || p->direction == SWEEP_DIR_DOWN_UP) {
+        const uint32_t last = p->points - 1;
+        // Only indices up to the middle are doubled, so the result stays within the points.
+        const uint32_t upDown = index <= last / 2 ? 2 * index : 2 * (last - index) + 1;
+        return p->direction == SWEEP_DIR_UP_DOWN ? upDown : last - upDown;
+    }
     // The remaining direction draws at random and ignores the index, so points can repeat within a
     // pass. The upper bound is limited because the generator takes signed 32-bit values.
     const int32_t hi = static_cast<int32_t>(std::min<uint32_t>(p->points - 1, std::numeric_limits<int32_t>::max()));
@@ -437,9 +446,9 @@
     p.alcPresetInUse = s->alcPresetInUse;
     p.blanking = s->blanking;
     p.cwTransientSeparation = s->cwTransientSeparation;
-    // Only an upward sweep begins with its start values; a downward or random one has the stop
-    // values as its first current values.
-    const bool up = s->direction == SWEEP_DIR_UP;
+    // A sweep that first runs upward begins with its start values; a downward, down-up or random
+    // one has the stop values as its first current values.
+    const bool up = s->direction == SWEEP_DIR_UP || s->direction == SWEEP_DIR_UP_DOWN;
     p.currentFrequency = up ? s->startFrequency : s->stopFrequency;
     p.currentPower = up ? s->startPower : s->stopPower;
     p.currentPhase = up ? s->startPhase : s->stopPhase;
